When a drop-down button sits close to the bottom of the screen, its menu has no room below. It is still requested there, so it ends up pushed back over the button that opened it. The menu should open directly above the button when it fits there and not below. Where it fits below, it should open exactly where it does today.

OpenMenu always passes exec the same point, column 1 of the button's last row, mapped to global coordinates. It never compares that point with the height of the menu or the edge of the screen. When the menu is too tall for the space that is left, QMenu corrects the position itself, and it does so by moving the menu up just far enough to be on the screen. QMenu knows nothing about the button, so the menu lands on top of it. The caption is then hidden, and a second click meant to close the menu can hit an item instead. The grid dialogs place their load button low in the window, at y 418 in one of them, so this is probably easy to meet on a small screen.

I choose the position before calling exec, in a small helper beside the other file-local ones. Correcting it afterwards is awkward, because exec blocks until the menu closes, and moving a menu that is already up would flicker. QPushButton's own setMenu would bring its own placement, but this class runs the menu itself in order to pass the command id to the dialog, so that would be a much larger change. The helper needs only the button and the menu, so it can be a free function and the class declaration stays as it is.

Take a screen whose available rows are 0 to 1039, a button 26 pixels high with its top at row 1000, and a menu 120 pixels high. Today exec is asked for row 1025, the menu would need rows 1025 to 1144, and Qt shifts it to about 920 to 1039, right across the button. With the new check the lower position is rejected and the menu starts at 1000 + 1 - 120 = 881, so it ends at row 1000 and shares one row with the button, just as it does when it opens below. With the button's top at row 300, the menu needs rows 325 to 444, which fit, and exec still gets row 325.

Some details need care. The menu may never have been shown, so it has to be polished before sizeHint is read; otherwise the height could come from the wrong font. A window can span two monitors, so the screen is looked up at the button's centre, with the widget's own screen as the fallback when that point lies on none. If the menu fits on neither side, the lower position is passed as before and QMenu deals with it. The horizontal position does not change.

A test should place the button near the bottom of the available geometry, open the menu, and check from a timer, since exec blocks, that the last row of DropDownMenu() is the button's first row. A second case with ample room should pin the present position, and a third should cover a menu that ends exactly on the last available row, which must still open below.

@@ -20,9 +20,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <qdrawutil.h>
 
 namespace {
+
+// The global position for the menu's top left corner: below the button, or above it when the menu
+// fits on the screen only there.
+QPoint DropDownPosition(const QWidget& button, const QMenu& menu)
+{
+    // On either side the menu shares one pixel row with the button, so that the two look joined.
+    const QPoint below = button.mapToGlobal(QPoint(1, button.height() - 1));
+    // A menu never shown before is polished first, so that its height is that of the final font.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    // The button's middle decides, because its window may reach over two screens.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (screen == nullptr)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    if (below.y() + menuHeight - 1 <= available.bottom())
+        return below;
+    const QPoint above = button.mapToGlobal(QPoint(1, 1 - menuHeight));
+    // With room on neither side the menu is asked for below, and QMenu fits it in by itself.
+    return above.y() >= available.top() ? above : below;
+}
 
 QDialog* DialogOf(const QWidget* widget)
 {
@@ -108,7 +130,7 @@
     // Set before exec, because focusOutEvent reads it when the menu takes the focus.
     m_menuOpen = true;
     repaint();
-    const QAction* chosen = m_dropDown->exec(mapToGlobal(QPoint(1, height() - 1)));
+    const QAction* chosen = m_dropDown->exec(DropDownPosition(*this, *m_dropDown));
     m_menuOpen = false;
     // If the focus went elsewhere meanwhile, focusOutEvent skipped handing the role back, so it is
     // done here.
